When autostart does not work, the program gives no hint why. A failure to switch it on or off is lost if the caller passes no error string, as the settings page does. An entry that exists but is unreadable, hidden, without an Exec line or holding another command is reported as off, just like a missing one. An unreadable program path simply becomes empty. Please make these cases, and a temporary file left behind after a failed write, explain themselves on stderr. A missing entry should stay quiet, and return values and error texts must not change.

The autostart functions mostly answer with a bool, and the reason for a false is easily lost. SetError stores its text only when the error pointer is set, and does nothing otherwise. The settings page passes nullptr both when it enables and when it disables autostart, so a read-only folder or a full disk leaves no explanation anywhere. The message is already composed with the path and the system's reason at that point, and then it is thrown away.

IsAutostartEnabled has a similar problem on the reading side. A stream that fails to open returns false whether the entry is absent or merely unreadable. After the parsing loop, one expression folds three different findings into the same false: no Exec was found, Hidden was true, or exec differs from command. Someone who sees the box unticked although a file is in the autostart folder cannot tell which of these applies.

I want the explanation on stderr, because the functions' signatures have to stay as they are and cstdio functions need nothing new from the rest of the program. A small helper, LogLine, writes one line with the prefix "autostart: ". It passes its text through EscapeValue, because a path or a command may hold a newline and would otherwise spread over several lines. The side effect is that a backslash appears doubled, which is also how EscapeValue writes it into an entry, so a logged command can be compared directly with the text of the file.

For failures, the natural place is SetError itself. It can log first and then fill the string if there is one. Changing the settings page to pass a string would help only that one caller, and logging separately at each failure would repeat the same text. A caller that does pass a string gets exactly the text it gets today, and the same text also goes to stderr.

When the stream does not open, I need to separate the ordinary case from the others. A missing entry means that autostart is off, so ENOENT stays silent; a message there would appear for users who never enabled the feature. Any other errno is logged with its strerror text. The code clears errno before the open and copies it straight afterwards, because building the message could disturb it. The standard does not promise that ifstream sets errno, but on Linux the underlying open call does so in practice.

After the loop I check hidden first, then found, then the command. An entry with Hidden=true and no Exec line was most likely switched off on purpose, so naming Hidden is more useful than complaining about the missing key. The final return expression keeps its present form, so the logging cannot influence the answer. As an example, take an entry with Exec=/opt/old/app while command is /usr/bin/app. Today the result is false and nothing else happens. With the change the result is still false, and stderr gets the entry's path followed by "counts as off: Exec is '/opt/old/app', expected '/usr/bin/app'". If the file is absent, the result is false and stderr stays empty, as now.

Two smaller silent spots belong to the same purpose. RunningProgramPath drops the error code when /proc/self/exe cannot be read, and the empty string it returns gives no cause; it keeps returning the empty string but logs ec.message(). The cleanup after a failed write ignores the result of unlink, so a stray temporary file could remain in the autostart folder unnoticed. A failed unlink now logs the temporary file's name and the reason, after SetError has reported the original failure.

A test can capture stderr and pin down that a missing entry prints nothing, that a hidden entry and one with a different command each print a single line with their own reason, and that the result is false in all three cases. A further test can call EnableAutostart with a regular file standing where the configuration folder should be. It should expect false, and the same message on stderr whether or not an error string is passed.

@@ -113,8 +113,18 @@
     return home + "/.config";
 }
 
+// Writes one diagnostic line to stderr. The text is escaped like an entry value, so a path or
+// command holding a newline stays on that line; a backslash shows doubled, as in the entry.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "autostart: %s\n", EscapeValue(text).c_str());
+}
+
+// Logs a failure and hands it to the caller. The log comes first and always, because a caller may
+// pass no error string and the reason would be lost otherwise.
 void SetError(std::string* error, const std::string& text)
 {
+    LogLine(text);
     if (error)
         *error = text;
 }
@@ -165,8 +175,13 @@
 {
     std::error_code ec;
     const fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    // A failed read gives an empty path rather than an error; callers must treat empty as unknown.
-    return ec ? std::string() : path.string();
+    // A failed read gives an empty path rather than an error; callers must treat empty as unknown,
+    // and only the log tells the reason.
+    if (ec) {
+        LogLine("cannot read /proc/self/exe: " + ec.message());
+        return std::string();
+    }
+    return path.string();
 }
 
 std::string AutostartEntryPath(const std::string& settingsName)
@@ -204,9 +219,17 @@
 
 bool IsAutostartEnabled(const std::string& command, const std::string& settingsName)
 {
-    std::ifstream in(AutostartEntryPath(settingsName), std::ios::binary);
-    if (!in)
-        return false;
+    const std::string entry = AutostartEntryPath(settingsName);
+    errno = 0;
+    std::ifstream in(entry, std::ios::binary);
+    // errno is kept at once, before building a message can change it.
+    const int openError = errno;
+    if (!in) {
+        // A missing entry is the ordinary "off" state; any other reason is worth a line.
+        if (openError != ENOENT)
+            LogLine("cannot read " + entry + ": " + std::strerror(openError));
+        return false;
+    }
     // Only the [Desktop Entry] group counts; the first Exec there is the one launchers use.
     bool inEntry = false;
     bool hidden = false;
@@ -245,6 +268,14 @@
             hidden = value == "true";
         }
     }
+    // The caller cannot tell an entry that does not count from a missing one, so the log says why.
+    // Hidden is named first: such an entry was switched off on purpose, with or without an Exec.
+    if (hidden)
+        LogLine(entry + " counts as off: it has Hidden=true");
+    else if (!found)
+        LogLine(entry + " counts as off: no Exec line in [Desktop Entry]");
+    else if (exec != command)
+        LogLine(entry + " counts as off: Exec is '" + exec + "', expected '" + command + "'");
     return found && !hidden && exec == command;
 }
 
@@ -308,7 +339,9 @@
     // empty and this branch is not reached.
     if (!failure.empty()) {
         SetError(error, "cannot write " + entry.string() + ": " + failure);
-        ::unlink(temp.c_str());
+        // The result stays the first failure; a temporary file left behind is only logged.
+        if (::unlink(temp.c_str()) != 0)
+            LogLine("cannot remove " + temp + ": " + std::strerror(errno));
         return false;
     }
     return true;
